On ground zones, spawn_bomb_markers and spawn_counter_markers scatter markers over the whole region they are given, even where that region reaches past the zone's arena. A region round something near the arena's edge therefore puts some markers outside it, with a ground height that does not belong to their position. When a region partly overlaps the arena, ground markers should be scattered over the shared part. Regions inside the arena, arena-wide spawns and maze placement should give what they give today, and the number and order of random draws per try should not change.

In spawn_markers, ground points come from a single rectangle r, which is the caller's region when use_region is set and z.header.arena_rect otherwise. The region is taken exactly as it arrives. Nothing compares it with the arena, so a region that crosses the arena's edge yields points on both sides of that edge.

This is easy to trigger in play. The craft and player contact code passes a rectangle called around with use_region set, which is probably a square centred on the thing that was hit. Any such square reaches past the arena as soon as its centre is closer to the edge than half its side. Part of the reward then lands where the player probably cannot collect it.

The ground height is wrong for those markers too. ground_height_at passes the arena rectangle to sample_landscape_height, and the landscape cell lookup is documented to clamp its column and row. A point beyond the edge is therefore measured against some border cell, not against ground that lies beneath it. Keeping the points inside the arena removes the cause, whereas adjusting the height alone would leave the marker in the wrong place.

I intend to intersect the region with the arena before the tries begin and draw from the result. One alternative is to clamp each drawn point to the arena, but that piles every outside point onto the edge line, where the spacing test then rejects most of them. Another is to redraw until a point falls inside, but that makes the number of random draws depend on the position and shifts everything that reads the stream afterwards. With the intersection, a ground try still draws a seed, an x and a y, and then a kind when none is fixed.

As an example, take an arena from -400 to 400 on both axes and a region from 280 to 480 in x and from -100 to 100 in y. With a unit draw of 0.75 for x, the present code computes 280 + 0.75 * 200 = 430, which is 30 units outside the arena. After the change the right side is 400 and the width is 120, so the same draw gives 280 + 0.75 * 120 = 370. The y range is already inside the arena, so a unit draw of 0.5 gives 0 both before and after.

A region that lies fully inside the arena must come through unchanged. For a region from 0 to 200 in x, the larger left side is 0 and the smaller right side is 200, so a draw of 0.75 gives 150 in both versions. The intersection copies the region's own coordinates in this case and does no arithmetic on them, so the float results are identical and not just close. This relies on the corner order documented for RectRecord, where c0 holds the minimum x and maximum y and c3 the maximum x and minimum y.

A region may also share no area with the arena, either because it lies wholly outside or because it has no width or height. An inverted rectangle would then still produce points, none of which lie in both inputs, since rect_width and rect_height return absolute values. In that case I return the region as it was given, which is what the code does today. A square centred inside the arena always shares some area with it, so this should not occur for the regions built round a hit. The comparison is written so that touching edges also count as no shared area.

The maze branch never reads the rectangle, because pick_maze_spawn_point chooses the point there, so maze zones keep their behaviour. Since the tries need only one finished rectangle, spawn_markers can take that rectangle in place of the flag and the raw region. Each of the two public spawners then passes the result of one shared helper, and their own signatures stay as they are, so no caller has to change. The zone build passes use_region as false and still gets the arena itself.

One visible side effect is that the same number of tries now falls on a smaller area when the region is cut. Near the edge, more tries may fail spot_is_clear than before, so a spawn there can be denser and can still place fewer markers than one in the middle of the arena. I do not scale the tries, because callers treat that number as a limit and a rejected try already counts as used.

A test should use a ground zone with a region across one side of the arena and check that every live marker lies within both rectangles. A second case with a region across a corner covers both axes at once. A third should run the same random cursor over a region inside the arena and compare positions with the values computed directly from the table. It is also worth checking that the cursor advances by the same amount for a cut region as for an uncut one with equal tries.

@@ -4,7 +4,8 @@
  * live_count is below capacity. The random spawners take points either across a rectangle, on
  * ground whose landscape height is sampled, or from maze spawn points, and then choose the kind.
  * Bomb markers use ground only when the zone has a landscape with a variant set. Counter markers
- * use ground whenever it has a landscape.
+ * use ground whenever it has a landscape. A caller's region is cut to the part it shares with the
+ * zone's arena before ground points are drawn from it. Maze points do not depend on the region.
  */
 #include "game/pickup_markers.h"
 
@@ -31,6 +32,27 @@
     // height_scale is clamped to 0..1000 before sampling.
     const float scale = std::clamp(z.landscape->height_scale, 0.0f, 1000.0f);
     return sample_landscape_height(*z.landscape, p, marker_radius, z.header.arena_rect, scale, -50.0f, false);
+}
+
+// The rectangle that ground points are drawn from: the whole arena, or the part of the caller's
+// region that lies in it. A region round something near the arena's edge reaches past that edge,
+// where the landscape has no cells of its own.
+RectRecord pick_ground_rect(const ZoneHeader& h, bool use_region, const RectRecord& region) {
+    const RectRecord& arena = h.arena_rect;
+    if (!use_region) return arena;
+    const float left = std::max(region.c0.x, arena.c0.x);
+    const float right = std::min(region.c2.x, arena.c2.x);
+    const float bottom = std::max(region.c3.y, arena.c3.y);
+    const float top = std::min(region.c0.y, arena.c0.y);
+    // Without a shared area there is nothing to cut to, and the region is used as given.
+    if (!(left < right && bottom < top)) return region;
+    // A region inside the arena keeps its exact coordinates here.
+    RectRecord shared;
+    shared.c0 = Vec2{left, top};
+    shared.c1 = Vec2{left, bottom};
+    shared.c2 = Vec2{right, top};
+    shared.c3 = Vec2{right, bottom};
+    return shared;
 }
 
 bool spot_is_clear(const PickupMarkerPool& pool, Vec2 p) {
@@ -67,19 +89,19 @@
     ++pool->live_count;
 }
 
-// The tries of the two spawners; the kind is drawn after the point (-1) or fixed.
-void spawn_markers(PickupMarkerPool* pool, int32_t tries, int32_t zone_index, bool use_region, const RectRecord& region,
+// The tries of the two spawners; the kind is drawn after the point (-1) or fixed. ground_rect is
+// read only when on_ground is set.
+void spawn_markers(PickupMarkerPool* pool, int32_t tries, int32_t zone_index, const RectRecord& ground_rect,
                    bool on_ground, int32_t fixed_kind) {
     const Zone& z = zone_of(zone_index);
-    const RectRecord& r = use_region ? region : z.header.arena_rect;
     for (int32_t t = 0; t < tries; ++t) {
         // A seed is drawn on every try, even one that fails later, and the clamp keeps it in
         // 1..32767.
         const int32_t seed = std::clamp(take_random_int(), 1, 32767);
         Vec2 p;
         if (on_ground) {
-            const float x = r.c0.x + take_random_unit() * rect_width(r);
-            const float y = r.c3.y + take_random_unit() * rect_height(r);
+            const float x = ground_rect.c0.x + take_random_unit() * rect_width(ground_rect);
+            const float y = ground_rect.c3.y + take_random_unit() * rect_height(ground_rect);
             p = Vec2{x, y};
         } else {
             int32_t owner, index;
@@ -113,11 +135,13 @@
                         const RectRecord& region) {
     const ZoneHeader& h = zone_of(zone_index).header;
     // Bomb markers always get the fixed kind pickup_bomb.
-    spawn_markers(pool, tries, zone_index, use_region, region, h.has_landscape && h.landscape_variant, pickup_bomb);
+    spawn_markers(pool, tries, zone_index, pick_ground_rect(h, use_region, region),
+                  h.has_landscape && h.landscape_variant, pickup_bomb);
 }
 
 void spawn_counter_markers(PickupMarkerPool* pool, int32_t tries, int32_t zone_index, bool use_region,
                            const RectRecord& region) {
+    const ZoneHeader& h = zone_of(zone_index).header;
     // -1 makes each try draw its kind.
-    spawn_markers(pool, tries, zone_index, use_region, region, zone_of(zone_index).header.has_landscape != 0, -1);
+    spawn_markers(pool, tries, zone_index, pick_ground_rect(h, use_region, region), h.has_landscape != 0, -1);
 }
